The record benchmarks only time storing a sheet in a file that starts empty and grows by however many iterations the library picks. They therefore cannot tell us whether the 5 ms limits still hold for a child who has practised for a school year. Please add runs, with and without the answers' times and for all-right and all-wrong sheets, that store onto a record already holding about a year of sheets, with the filling left out of the timing. A sheet that fails to store should also stop its run with the record's reason instead of being timed as a success. The existing runs keep their names.

The benchmark exists to check two limits: the record adds well under 5 ms to marking a sheet, and the answers' times add less than 5 ms more. At present each run that records starts from the file `freshRecordFile()` names, so the first timed `record.store(stored)` writes into an empty database. Each later iteration finds one more sheet than the one before. The size of the record being measured is therefore decided by the iteration count, which the benchmark library picks from how fast the machine is.

That is the easy end of the question. A child who practises daily has a record with many sheets, and inserting into larger tables and indexes probably costs more than inserting into nearly empty ones. The benchmark should say whether the limits hold there too, and at the moment nothing in it can. I settle on 1000 sheets as a long record, which is five a day over 200 school days.

The second weakness is in the same statement. The result of `record.store(stored)` goes into `benchmark::DoNotOptimize` and nowhere else. `store` returns false when a sheet could not be written, so a failing store is timed as if it had worked, and its time could look very good or very bad for the wrong reason. This matters more once a thousand sheets are stored before timing starts, because a fill that fails unnoticed would turn the long-record run into an ordinary one under a misleading name.

The fill needs the same steps as the timed loop: type the answers, mark the page, copy the marks and store them. Rather than write them twice, I turn the two halves of the loop body into local lambdas, `answerSheet` for the untimed typing and `markSheet` for the timed marking and storing. They capture the page, the record and the flags by reference, so the timed work stays what it is today. The loop then only pauses, types, resumes and marks. `markSheet` returns what `store` returned, or true when the run does not record.

An alternative is a separate helper that fills the record with more typical sheets, say a few wrong answers in each. That would need its own typing and copying code, and it would be one more assumption to defend. Filling with sheets of the same kind as the timed ones is simpler and leans towards the heavy side: in the all-wrong case the file already holds 1000 × 50 = 50000 missed questions before the first timed store, probably more than a real child collects in a year.

The iteration count needs care. Left to itself, the library calls the benchmark function several times with growing counts until the run is long enough, and every call would create and fill a new record. The long-record cases therefore ask for a fixed 200 iterations, so the function is called once per run and the fill happens once. It also makes the record size known: the first timed sheet meets 1000 stored sheets and the last meets 1199. The library adds the iteration count to the printed names of these cases, which does no harm because the names are new.

Two examples show the difference. For `all_wrong_recorded_with_times`, the first timed store meets 0 sheets both today and afterwards, because `earlierSheets` defaults to 0 and the fill loop does nothing. The matching long-record case passes 1000, so its first timed store meets 1000 sheets with 50000 missed questions and 50000 answer times. If `store` returns false on the third timed sheet, today the run carries on and reports an average that includes it. Afterwards the run stops there and reports `record.lastError()`.

The error paths need to fit together. If the record cannot be opened, `SkipWithError` has already been called, so the fill loop checks `record.ok()` and leaves that first message in place. If the fill fails, it reports the reason and breaks, and the timed loop then runs no iterations because the state is already skipped. A failure inside the timed loop has to break explicitly, as the library requires after `SkipWithError`. In every case control still reaches `remove_all`, so the temporary directory is cleaned up.

No unit test fits a timing program, but some things should be checked by running it. The six existing cases should appear under their present names, and the four new ones should each report 200 iterations and no error. Their times should then be compared with the `no_record` cases, which need no long-record twin because marking alone never touches the file. The comment that states the limits should say that they are meant for a long record as well.

@@ -17,18 +17,28 @@
 // answer right and with every answer wrong (50 missed questions to store).
 // The record must add well under 5 ms a sheet; the answers' times (worked
 // out from the typing and stored a row each) must add less than 5 ms more.
+// Both limits are meant for a long record too: the long_record runs store
+// onto a file that already holds a school year of such sheets, filled before
+// the timing starts. A sheet that cannot be stored stops its run.
 
 namespace tally {
 namespace {
 
 constexpr int kQuestions = 50;
+// A long record: five sheets a day on the 200 days of a school year.
+constexpr int kLongRecordSheets = 1000;
+// The sheets timed on a long record: a fixed count, so that the record is
+// filled once and not again for every count the library would try.
+constexpr int kLongRecordRuns = 200;
 
 std::filesystem::path freshRecordFile() {
     char pattern[] = "/tmp/tallymoo-record-bench-XXXXXX";
     return std::filesystem::path(mkdtemp(pattern)) / "record.sqlite";
 }
 
-void marking(benchmark::State& state, bool allWrong, bool recording, bool timed = false) {
+// `earlierSheets`: how many sheets of the same kind the record holds before
+// the first timed one.
+void marking(benchmark::State& state, bool allWrong, bool recording, bool timed = false, int earlierSheets = 0) {
     SeededRandom random(7);
     const std::string html = arithmeticSheetHtml(random, Operation::Add, 100, DrillForm::Normal, kQuestions);
     const std::filesystem::path file = freshRecordFile();
@@ -40,15 +50,16 @@
     stored.topicKey = "q13";
     stored.drillForm = "normal";
     HtmlPage page;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto answerSheet = [&] {
         page.setBody(html);
         for (int i = 1; i <= kQuestions; ++i) {
             const std::string name = "answer" + std::to_string(i);
             page.setValue(name, allWrong ? "x" : page.tag(name));
             page.answers().changed(name, 1000LL * i);
         }
-        state.ResumeTiming();
+    };
+    // Marks the page and stores the sheet; false when it could not be stored.
+    const auto markSheet = [&] {
         const MarkedSheet marks = gradeArithmeticPage(page, kQuestions, 30);
         if (recording) {
             stored.questions = marks.questions;
@@ -57,7 +68,24 @@
             stored.seconds = marks.seconds;
             stored.missed = marks.missed;
             if (timed) stored.times = answerTimes(page.answers());
-            benchmark::DoNotOptimize(record.store(stored));
+            return record.store(stored);
+        }
+        return true;
+    };
+    for (int i = 0; record.ok() && i < earlierSheets; ++i) {
+        answerSheet();
+        if (!markSheet()) {
+            state.SkipWithError(record.lastError().c_str());
+            break;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        answerSheet();
+        state.ResumeTiming();
+        if (!markSheet()) {
+            state.SkipWithError(record.lastError().c_str());
+            break;
         }
     }
     std::filesystem::remove_all(file.parent_path());
@@ -69,6 +97,14 @@
 BENCHMARK_CAPTURE(marking, all_wrong_no_record, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(marking, all_wrong_recorded, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(marking, all_wrong_recorded_with_times, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marking, all_right_long_record, false, true, false, kLongRecordSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLongRecordRuns);
+BENCHMARK_CAPTURE(marking, all_right_long_record_with_times, false, true, true, kLongRecordSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLongRecordRuns);
+BENCHMARK_CAPTURE(marking, all_wrong_long_record, true, true, false, kLongRecordSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLongRecordRuns);
+BENCHMARK_CAPTURE(marking, all_wrong_long_record_with_times, true, true, true, kLongRecordSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLongRecordRuns);
 
 }  // namespace
 }  // namespace tally
